In a GPU frame capture, the work of custom renderers appears as one flat run of calls, so nobody can tell which renderer issued a given draw or upload. Every `initialize`, `update` and `render` call that `Renderer` makes on a custom renderer should sit inside a debug marker showing the renderer's class and id. These markers should be grouped by `processTasks`, `updatePass` and `renderPass`. Markers must stay balanced even when a renderer throws. A `processTasks` call that finds nothing queued should add no marker, and the two passes should do nothing without a kernel.

`Renderer` calls into custom renderers in three situations. `processTasks` calls `initialize` on what it takes in, `updatePass` calls `update`, and `renderPass` calls `render`. Each of these calls hands over `*renderKernel` and nothing else happens around it. Whatever the renderer uploads or draws therefore reaches the graphics API without any hint of who asked for it.

The kernel already has the means to fix this. `RenderKernel` declares `beginDebugMarker` and `endDebugMarker` for GPU debugging tools, and its contract is that each begin is closed by one end within the frame. `Renderer` is the natural place to use them, because it is the one point where every registered renderer is entered. Asking each subclass to mark its own work would depend on every author remembering to do so, and a subclass could not mark the boundaries of a pass at all.

I want two levels. The outer marker names the `Renderer` function that is running, and the inner one names the renderer. With one level only, the call would have to be repeated in each name, and a capture tool could not collapse a whole pass. With two levels, the inner name can be the same in all three functions, so one renderer is easy to find again in the update and the render group.

The inner name needs something a person recognises. `CustomRenderer` carries `renderer`, `id` and `flags`, but no name. Adding a virtual name function would change the base class and every subclass that wants to be readable. The dynamic type is available already, because `CustomRenderer` is polymorphic, so `typeid` on the object gives the concrete class. I add the id behind it, because two renderers may well share one class.

What `type_info::name` returns is implementation-defined. The common forms for a class in the global namespace are `class PreviewScene` and `12PreviewScene`. I remove a leading `class ` or `struct ` and then any leading digits, so both forms become `PreviewScene`. A class name cannot start with a digit, so this never eats part of the real name. A mangled name that includes a namespace starts with a letter and stays as it is. It is less pretty but still recognisable, and parsing it further is not worth the code.

The begin and end calls have to be paired even when something goes wrong. `initialize`, `update` and `render` are foreign code and nothing in their declarations rules out exceptions. A plain end call after the renderer call would be skipped by an exception, and everything recorded later would then appear nested under the renderer that failed. A small scope object that begins in its constructor and ends in its destructor avoids that. The exception itself still propagates exactly as it does now.

Destruction order gives the right nesting. The inner scope lives in the block of the `if` that makes the call, so it closes directly after the call returns. The outer scope lives in the function body and closes last. The inner scope keeps only a reference to the kernel, and the name is built before the call, so nothing touches the renderer after its own function has returned.

`processTasks` needs one extra consideration, since the main loop calls it regularly and most of those calls probably find an empty queue. An outer marker on each of them would put an empty group into practically every frame. I therefore return as soon as the drained vector `taken` is empty, before the marker opens. With no tasks, both later loops would iterate over nothing anyway, so this early return changes no result.

In the passes I open the outer marker whether or not any renderer takes part. An empty `Renderer::updatePass` group is useful information, because it says that the pass ran and nobody had the matching flag. The price is that the kernel is now dereferenced even for an empty list, where the present loop never reaches it. I keep the case without a kernel harmless by returning first, which is the behaviour `processTasks` probably has too.

Take two `PreviewScene` objects registered by pointer. The one with id 3 has `flags` 3, which is both bits, and the one with id 4 has `flags` 1, which is `UpdateBeforeMainPass` alone. Today `updatePass` calls `update` on both, `renderPass` calls `render` on id 3, and no marker is issued. With the change, `updatePass` begins `Renderer::updatePass`, wraps the two updates in `PreviewScene #3` and `PreviewScene #4`, and then ends the group. `renderPass` produces its own group containing only `PreviewScene #3`.

The second example concerns a dropped registration. Suppose the queue holds an `AddPointer` and a `Remove`, both for id 5. The id is in `removed`, so the renderer is neither added nor initialized, now or later. The new code still opens `Renderer::processTasks`, since `taken` has two entries, but there is no inner marker. Most importantly, the inner name is built inside the check on `removed`, so a renderer that is already gone is never asked for its type.

The order of the existing steps stays the same. An entry is still pushed into its list before `initialize` runs, and the passes still walk `renderers` in order with the same null check and the same flag test. The shared branch names the object through `live`, which holds it alive during the call. The cost is a short string per renderer and call, which is negligible next to what a renderer does with the GPU.

The threading rules fit as well. The kernel allows debug markers on the main thread only, and all three functions belong to the main thread according to the class description. `addRenderer` and `removeRenderer` may run anywhere, and they get no marker. It still has to be checked that the back ends accept a marker issued between two frames, because `processTasks` may run before the frame begins. Each group is closed before the function returns, so no marker can span a frame boundary.

A test with a kernel that records markers should pin down the sequence and the nesting for two renderers with different flags. It should expect a name that contains the class and ends in ` #` plus the id, rather than an exact string, because the raw type name varies. Further cases are a renderer whose `render` throws, after which begins and ends must be equal in number, and a `processTasks` call on an empty queue, which must record nothing. Existing tests that compare complete marker sequences, if there are any, have to be checked.

@@ -4,7 +4,9 @@
  * render states, "BlackOpaque" and the sixteen samplers. Registrations from any thread get their
  * id at once and travel as Tasks through the lock-free queue. processTasks on the main thread
  * drains that queue into the two lists and initializes what it adds. updatePass and renderPass
- * then walk the pointer list, and findSharedRenderer searches the weak list.
+ * then walk the pointer list, and findSharedRenderer searches the weak list. Every call into a
+ * custom renderer runs inside a debug marker with the renderer's class and id, grouped under a
+ * marker for the Renderer function that makes the call, so a frame capture shows whose work it is.
  */
 #include "vandril/app/Renderer.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 // Starts at 0 and is pre-incremented, so the first id handed out is 1 and 0 never names a
@@ -39,6 +44,47 @@
 
 template <typename Entry> void eraseId(std::vector<Entry>& entries, int64_t id) {
     std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Opens a debug marker on the kernel and closes it at the end of the scope. An exception that
+// leaves the scope closes it too, so every begin gets its end.
+class DebugMarkerScope {
+public:
+    DebugMarkerScope(RenderKernel& markedKernel, std::string_view name) : kernel(markedKernel) {
+        kernel.beginDebugMarker(name);
+    }
+    DebugMarkerScope(const DebugMarkerScope&) = delete;
+    DebugMarkerScope& operator=(const DebugMarkerScope&) = delete;
+    ~DebugMarkerScope() { kernel.endDebugMarker(); }
+
+private:
+    RenderKernel& kernel;
+};
+
+// The name of the renderer's concrete class. What type_info returns depends on the compiler:
+// "class PreviewScene" and "12PreviewScene" both become "PreviewScene" here. A mangled name that
+// includes a namespace is left as it is.
+std::string_view className(const CustomRenderer& custom) {
+    std::string_view name = typeid(custom).name();
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword)) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    const size_t start = name.find_first_not_of("0123456789");
+    if (start != std::string_view::npos) {
+        name.remove_prefix(start);
+    }
+    return name;
+}
+
+// For example "PreviewScene #3". The id keeps two renderers of the same class apart.
+std::string rendererMarkerName(const CustomRenderer& custom, int64_t id) {
+    std::string name(className(custom));
+    name += " #";
+    name += std::to_string(id);
+    return name;
 }
 
 } // namespace
@@ -206,6 +252,11 @@
     for (size_t count; (count = tasks.try_dequeue_bulk(batch.begin(), batch.size())) != 0;) {
         std::move(batch.begin(), batch.begin() + ptrdiff_t(count), std::back_inserter(taken));
     }
+    // Most calls find nothing queued. They end here, so they leave no empty group in a capture.
+    if (taken.empty()) {
+        return;
+    }
+    const DebugMarkerScope group(*renderKernel, "Renderer::processTasks");
     // The ids removed in this batch. An addition with one of these ids is never added or
     // initialized.
     std::unordered_set<int64_t> removed;
@@ -221,6 +272,7 @@
         case Task::AddPointer:
             if (!removed.contains(task.id)) {
                 renderers.push_back({task.id, task.renderer});
+                const DebugMarkerScope marker(*renderKernel, rendererMarkerName(*task.renderer, task.id));
                 task.renderer->initialize(*renderKernel);
             }
             break;
@@ -228,6 +280,7 @@
             // Held while it initializes; an expired one is gone for good.
             if (const std::shared_ptr<CustomRenderer> live = task.shared.lock(); live && !removed.contains(task.id)) {
                 sharedRenderers.push_back({task.id, task.shared});
+                const DebugMarkerScope marker(*renderKernel, rendererMarkerName(*live, task.id));
                 live->initialize(*renderKernel);
             }
             break;
@@ -251,18 +304,30 @@
 }
 
 void Renderer::updatePass() {
+    if (!renderKernel) {
+        return;
+    }
+    // The group is opened even when no renderer takes part: an empty one shows that the pass ran.
+    const DebugMarkerScope group(*renderKernel, "Renderer::updatePass");
     for (const RendererEntry& entry : renderers) {
         // flags is a bit mask; an entry whose renderer pointer is null is skipped until its
         // removal is applied.
         if (entry.renderer != nullptr && (entry.renderer->flags & CustomRenderer::UpdateBeforeMainPass) != 0) {
+            const DebugMarkerScope marker(*renderKernel, rendererMarkerName(*entry.renderer, entry.id));
             entry.renderer->update(*renderKernel);
         }
     }
 }
 
 void Renderer::renderPass() {
+    if (!renderKernel) {
+        return;
+    }
+    // Opened even when no renderer takes part, as in updatePass.
+    const DebugMarkerScope group(*renderKernel, "Renderer::renderPass");
     for (const RendererEntry& entry : renderers) {
         if (entry.renderer != nullptr && (entry.renderer->flags & CustomRenderer::RenderInMainPass) != 0) {
+            const DebugMarkerScope marker(*renderKernel, rendererMarkerName(*entry.renderer, entry.id));
             entry.renderer->render(*renderKernel);
         }
     }
